A reboot or shutdown ordered with a short delay repeats nearly the same chat announcement on several consecutive countdown ticks, because long marks such as one hour count as passed too. Players should get one announcement per tick that finds newly passed marks, and no repeats for those marks on later ticks.

In countdown_tick, a mark is due when it is not below `remaining` and is not yet in `c.announced`. The loop takes the first such mark, stores it, broadcasts and breaks. COUNTDOWN_MARKS runs from 3600 down to 10, so a countdown that starts at 60 seconds already has every mark from 3600 to 60 behind it. The break leaves all but one of them for later calls, and each later call broadcasts again. The text carries `remaining` and not the mark, so players read almost the same sentence each time.

Take a reboot ordered with 60 seconds left. Under the present lines the first call stores 3600 and announces, the next stores 1800 and announces, and so on through 600, 300, 120 and 60: six announcements on six consecutive calls. Under the new lines the first call stores all six marks and broadcasts once, and the calls after it stay silent until 30 seconds are left, then until 10. A late call behaves the same way: if marks down to 120 are stored and `remaining` drops from 65 to 8 between two calls, 60, 30 and 10 give three announcements today and one afterwards.

I let the loop record every due mark and broadcast once after it. Dropping the break alone would send all six messages in one call. Walking the marks from the smallest up would still leave the larger ones unrecorded for the following calls. Filling `announced` when the countdown is scheduled would cover a short delay but not a late call, so the tick has to handle several passed marks in any case. The first tick after a short order therefore still announces once, as it does now.

The comment above the function speaks of one mark per call, so it has to change as well. A test should schedule a stop 60 seconds ahead, call countdown_tick several times with the wall clock unchanged and expect a single announcement from those calls. It should then move the clock to 30 seconds left and expect exactly one more. A long countdown that reaches its marks one at a time should announce each of them once, as it does today.

@@ -821,7 +821,8 @@
   w.console_reply(caller, fmt::format("{} programmato fra {}", label, countdown_text(seconds)));
 }
 
-// Meant to be called again and again. While time remains it announces at most one mark per call;
+// Meant to be called again and again. While time remains it makes at most one announcement per
+// call, which covers every mark passed since the last one;
 // at the deadline it saves, sends everybody off and calls exit. The lock is free during see_off
 // and exit, which may take as long as the players' connections need.
 void countdown_tick(SharedWorld& shared, const ExitFn& exit, std::chrono::milliseconds leave_bound) {
@@ -832,15 +833,19 @@
     server::Countdown& c = *w.countdown;
     if (c.deadline_unix > now) {
       const std::uint64_t remaining = c.deadline_unix - now;
+      bool newly_passed = false;
       for (std::uint64_t mark : COUNTDOWN_MARKS) {
         // A mark is due once the remaining time has come down to it: a mark of 60 is skipped with
-        // 61 s left and announced with 59 s left. The text gives the real time left, not the mark,
-        // so a late call still tells the truth.
+        // 61 s left and due with 59 s left. A short countdown starts with the longer marks already
+        // passed: all of them are noted at once, so that later calls don't announce them again.
         if (mark < remaining || std::find(c.announced.begin(), c.announced.end(), mark) != c.announced.end()) continue;
         c.announced.push_back(mark);
+        newly_passed = true;
+      }
+      // The text gives the real time left, not the mark, so a late call still tells the truth.
+      if (newly_passed) {
         broadcast_text(w, fmt::format("{} fra {}{}", countdown_label(c.reboot), countdown_text(remaining),
                                       countdown_suffix(c)));
-        break;
       }
       return;
     }
